The tests for server searches leave gaps. They run a single searcher, count the persons in an answer without checking who they are, and ignore the keyword that is sent. A window that took another window's answer, or filled in the wrong persons, would go unnoticed. Please cover two searchers open at once with the same text, including one of them making more searches than it can keep waiting, and an answer that arrives after its searcher has closed. Server answers should be checked by person id, and requests by keyword and by the odd cookie the search promises.

The present server test builds one `CSearchLogic`, captures the cookies of its requests in a local vector and answers them out of order. That covers the matching inside one searcher. `OnSignalSearchUser`, however, is a slot of the roster's `SignalSearchUser`, so every searcher that is alive hears every answer. With two of them open, the cookie is the only thing that separates their answers, and no check here has a second searcher that could take the wrong one.

The second weakness is in `Results::Server`, which stores the keyword and `items.size()`. The answer to "second" carries the same `user` twice, and the expectation is `size_t(2)`. Any two items satisfy that, including two items with an id of 0 or two copies of somebody else. The fake provider's `FillItem` does copy `user.pid` into `item.id`, but nothing reads the id afterwards.

The third weakness is in the request lambda. Its first parameter, the keyword, has no name and is dropped, so only the count of 100 and the cookie are looked at. A logic that sent an empty keyword, or the first keyword twice, would pass. The results would still carry the right text, because that text comes from the stored key and not from what was sent.

I start with the recording side. `Results::server` becomes a list of keyword and person ids, while `local` keeps its sizes, because the local test compares only keywords and the number of results. Splitting the shared declaration into two is enough for that. Changing both to ids would also work, but it would touch the local slot for no gain, since the gated provider makes exactly one item per search.

The lambda that captures requests is needed by three tests now, so I move it into a small struct, `SentSearches`, whose `Recorder` returns a `CSearchLogic::ServerRequest`. It keeps the keywords and the cookies side by side. I prefer this to a lambda in each test because one recorder can serve two logics: the cookies then stand in one vector in the order in which they were given out, which is what a comparison across searchers needs.

The recorder is also the right place for the parity check. The header of the search states that a cookie is an odd number, so that a window handle or an object's address is never mistaken for one. The existing test sends the even value `0x10` as a foreign cookie and sees it ignored, but it never checks that our own cookies are odd. If cookies were plain consecutive numbers, the present checks would still pass, and the promise would be broken for every second search. Checking it in the recorder applies it to each request that the three tests record, including the long run of "lost" searches.

Answers come on an Ice thread in the program, and the existing test imitates that with a `std::thread` that it joins. The new tests do the same through a helper, `Answer`, which hands one answer to a list of logics on another thread. Joining inside the helper keeps the arguments alive for the whole call, so capturing them by reference is safe. The slots in `Results` still check that delivery happens on the user-interface thread.

For the existing test, the values work out as follows. Today the answer to `cookies[1]` holds person 7 twice and is recorded as "second" with 2. With the new lines it holds persons 7 and 8 and is recorded as "second" with the ids 7 and 8, in that order. The empty answer to `cookies[0]` is recorded as "first" with 0 today, and as "first" with an empty id list afterwards. If the logic filled both items from the first person, the old expectation would hold and the new one would show 7 and 7.

The two-searcher test uses the same text, "zhang", in both logics. Different texts would make the test weaker, because a wrong delivery could then be explained by the keyword. Person 8 answers the second cookie and is told to both logics. I expect `other` to have exactly one result with id 8 and `one` to have none, with one search still waiting in `one` and none in `other`. The waiting count matters because a logic could otherwise discard its own entry on a foreign answer without showing anything.

The same test then lets `other` make `kMaxPendingServerSearches + 1` further searches before the first answer comes. The limit belongs to each logic, since the table of waiting searches is a member, so `other` ends at the limit while `one` still has its single search. The answer with person 7 for the first cookie must then still reach `one`. If the table or its limit were shared across the process, that early search would be the oldest and would be the first one forgotten, which is how a user would lose an answer because of another window.

The second new test covers a searcher that is closed while its search is unanswered. A logic sends one request and leaves its scope. A new logic then asks for the same text, and the late answer with person 7 arrives with the first cookie. If each logic numbered its searches from the start, the two cookies would be equal, and the new logic would show person 7 as its own answer. I expect no result and one search still waiting, and after the proper answer exactly person 8.

Object lifetimes need some care. In both new tests the recorder and the results are declared before the logics, so they outlive them, and the slots are still there when a logic goes. In the closed case this is necessary, because the first cookie has to survive its logic. In the existing test the recorder takes the place of the local vector after the logic, which is as safe as before, because nothing there searches once the scope ends.

The rest of the existing test uses the name `cookies` for the forgotten searches and for the distinctness check. I keep that name as a const reference to the recorder's vector, so those checks read as they did and still follow the vector as it grows. The persons come from a small `Person` helper, so `user` keeps the pid 7 that the later answers use, although its name is now built from the id.

I leave out an answer with `ok` set to false. What the logic announces in that case is not settled by anything I am relying on here, and a guess would pin down behaviour that nobody has stated. The keywords I compare are plain ASCII for a similar reason: the checks show that the right text goes out with the right request, and they make no claim about encoding. For the includes, `uintptr_t` and `std::thread` get their own headers, so the file does not depend on another header bringing them in.

@@ -27,7 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 
 using zelktest::Pump;
 using zelktest::WaitUntil;
@@ -93,10 +95,50 @@
     void Server(_tagGetSearchDataKey key, SearchItems items)
     {
         EXPECT_TRUE(win::IsUiThread());
-        server.push_back({key.keyword, items.size()});
-    }
-    std::vector<std::pair<std::wstring, size_t>> local, server;
+        std::vector<int> ids;
+        for (const _tagSearchItemUI& item : items)
+            ids.push_back(item.id);
+        server.push_back({key.keyword, ids});
+    }
+    std::vector<std::pair<std::wstring, size_t>> local;
+    // With the ids of the persons found, in the answer's order.
+    std::vector<std::pair<std::wstring, std::vector<int>>> server;
 };
+
+// The server searches of one or more logics: noted here, sent nowhere.
+struct SentSearches {
+    CSearchLogic::ServerRequest Recorder()
+    {
+        return [this](const std::string& keyword, void* cookie, int count) {
+            EXPECT_EQ(count, 100);
+            // Odd: never a window handle or an object's address.
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cookie) % 2, 1u);
+            keywords.push_back(keyword);
+            cookies.push_back(cookie);
+            return true;
+        };
+    }
+    std::vector<std::string> keywords;
+    std::vector<void*> cookies;
+};
+
+Zelk::UserSummary Person(int id)
+{
+    Zelk::UserSummary user{};
+    user.pid = id;
+    user.name = "张" + std::to_string(id);
+    return user;
+}
+
+// One answer, told to each of the logics on another thread.
+void Answer(const std::vector<CSearchLogic*>& logics, const Zelk::UserSummarySeq& users, void* cookie)
+{
+    std::thread answering([&] {
+        for (CSearchLogic* logic : logics)
+            logic->OnSignalSearchUser(users, true, cookie);
+    });
+    answering.join();
+}
 
 TEST(SearchLogicTest, KeywordsPostedWhileTheWorkerSearchesGiveOneMoreResultForTheLast)
 {
@@ -134,24 +176,20 @@
     Results results;
     CSearchLogic logic(&data);
     logic.SignalServerResult.connect(&results, &Results::Server);
-    std::vector<void*> cookies;
-    logic.SetServerRequest([&](const std::string&, void* cookie, int count) {
-        EXPECT_EQ(count, 100);
-        cookies.push_back(cookie);
-        return true;
-    });
+    SentSearches sent;
+    const std::vector<void*>& cookies = sent.cookies;
+    logic.SetServerRequest(sent.Recorder());
     EXPECT_TRUE(logic.SearchOnServer(Key(L"first")));
     EXPECT_TRUE(logic.SearchOnServer(Key(L"second")));
+    EXPECT_EQ(sent.keywords, (std::vector<std::string>{"first", "second"}));
     ASSERT_EQ(cookies.size(), 2u);
     EXPECT_NE(cookies[0], cookies[1]);
     EXPECT_EQ(logic.PendingServerSearches(), 2u);
 
-    Zelk::UserSummary user{};
-    user.pid = 7;
-    user.name = "张三";
+    const Zelk::UserSummary user = Person(7);
     // Answers in the other order, on another thread, each with its own key.
     std::thread answers([&] {
-        logic.OnSignalSearchUser({user, user}, true, cookies[1]);
+        logic.OnSignalSearchUser({user, Person(8)}, true, cookies[1]);
         logic.OnSignalSearchUser({}, true, cookies[0]);
         // Another searcher's cookie (a window handle, a number) is not ours.
         logic.OnSignalSearchUser({user}, true, reinterpret_cast<void*>(0x10));
@@ -161,8 +199,8 @@
     ASSERT_TRUE(WaitUntil([&] { return results.server.size() >= 2; }, 20000));
     Pump();
     ASSERT_EQ(results.server.size(), 2u);
-    EXPECT_EQ(results.server[0], std::make_pair(std::wstring(L"second"), size_t(2)));
-    EXPECT_EQ(results.server[1], std::make_pair(std::wstring(L"first"), size_t(0)));
+    EXPECT_EQ(results.server[0], std::make_pair(std::wstring(L"second"), std::vector<int>{7, 8}));
+    EXPECT_EQ(results.server[1], std::make_pair(std::wstring(L"first"), std::vector<int>{}));
     // Answered requests leave the table.
     EXPECT_EQ(logic.PendingServerSearches(), 0u);
 
@@ -181,6 +219,73 @@
     // No cookie is given twice, whatever was answered or forgotten before.
     std::set<void*> distinct(cookies.begin(), cookies.end());
     EXPECT_EQ(distinct.size(), cookies.size());
+}
+
+// Every searcher hears every answer; the same text in both leaves only the
+// cookie to tell whose it is.
+TEST(SearchLogicTest, OfTwoSearchersEachTakesTheAnswerToItsOwnSearch)
+{
+    GatedData data;
+    data.Open();
+    SentSearches sent;
+    Results oneResults, otherResults;
+    CSearchLogic one(&data), other(&data);
+    one.SignalServerResult.connect(&oneResults, &Results::Server);
+    other.SignalServerResult.connect(&otherResults, &Results::Server);
+    one.SetServerRequest(sent.Recorder());
+    other.SetServerRequest(sent.Recorder());
+    EXPECT_TRUE(one.SearchOnServer(Key(L"zhang")));
+    EXPECT_TRUE(other.SearchOnServer(Key(L"zhang")));
+    ASSERT_EQ(sent.cookies.size(), 2u);
+
+    Answer({&one, &other}, {Person(8)}, sent.cookies[1]);
+    ASSERT_TRUE(WaitUntil([&] { return !otherResults.server.empty(); }, 20000));
+    Pump();
+    ASSERT_EQ(otherResults.server.size(), 1u);
+    EXPECT_EQ(otherResults.server[0], std::make_pair(std::wstring(L"zhang"), std::vector<int>{8}));
+    EXPECT_TRUE(oneResults.server.empty());
+    EXPECT_EQ(one.PendingServerSearches(), 1u);
+    EXPECT_EQ(other.PendingServerSearches(), 0u);
+
+    // One searcher forgetting its oldest searches forgets none of the other's.
+    for (size_t i = 0; i < CSearchLogic::kMaxPendingServerSearches + 1; ++i)
+        other.SearchOnServer(Key(L"lost"));
+    EXPECT_EQ(other.PendingServerSearches(), CSearchLogic::kMaxPendingServerSearches);
+    Answer({&one, &other}, {Person(7)}, sent.cookies[0]);
+    ASSERT_TRUE(WaitUntil([&] { return !oneResults.server.empty(); }, 20000));
+    Pump();
+    ASSERT_EQ(oneResults.server.size(), 1u);
+    EXPECT_EQ(oneResults.server[0], std::make_pair(std::wstring(L"zhang"), std::vector<int>{7}));
+    EXPECT_EQ(otherResults.server.size(), 1u);
+}
+
+TEST(SearchLogicTest, TheAnswerToAClosedSearcherIsNotTakenByTheNext)
+{
+    GatedData data;
+    data.Open();
+    SentSearches sent;
+    Results results;
+    {
+        CSearchLogic closed(&data);
+        closed.SetServerRequest(sent.Recorder());
+        EXPECT_TRUE(closed.SearchOnServer(Key(L"zhang")));
+    }
+    CSearchLogic logic(&data);
+    logic.SignalServerResult.connect(&results, &Results::Server);
+    logic.SetServerRequest(sent.Recorder());
+    EXPECT_TRUE(logic.SearchOnServer(Key(L"zhang")));
+    ASSERT_EQ(sent.cookies.size(), 2u);
+
+    Answer({&logic}, {Person(7)}, sent.cookies[0]);
+    Pump();
+    EXPECT_TRUE(results.server.empty());
+    EXPECT_EQ(logic.PendingServerSearches(), 1u);
+
+    Answer({&logic}, {Person(8)}, sent.cookies[1]);
+    ASSERT_TRUE(WaitUntil([&] { return !results.server.empty(); }, 20000));
+    Pump();
+    ASSERT_EQ(results.server.size(), 1u);
+    EXPECT_EQ(results.server[0], std::make_pair(std::wstring(L"zhang"), std::vector<int>{8}));
 }
 
 // ---- the result list -------------------------------------------------------------------------------
